The plug-in lookup tests expect folder names exactly as the build or the scratch directory spells them, while rankcheck reports resolved ones. When the build tree or /tmp is reached through a symbolic link, correct error messages fail the comparison. The expected folders should match in that case too.

The two tests that run the real binary need folder names to compare with its error text. Today kBuiltPlugins is the parent of QUILLON_LIB, bin is the parent of kRankcheck, and plugins is dir_.path() / "plugins". All three keep whatever spelling the build configuration or the scratch directory used. The lookup starts from the folder of the running binary, which it probably reads from /proc/self/exe, where the kernel has already resolved every symbolic link. A relative --plugin-dir is made absolute, probably against the current directory, and getcwd also returns a resolved path. The expected and printed names therefore agree only when no link is involved.

Take a build tree opened as /src/rc, where that name is a link to /data/rc. With kRankcheck set to /src/rc/build/host/rankcheck, bin is /src/rc/build/host today, but the binary names /data/rc/build/host. With the link resolved, bin is /data/rc/build/host. Likewise, if /tmp is a link to /private/tmp, plugins is /tmp/rc-test-abc123/plugins today, while the child process sees /private/tmp/rc-test-abc123/plugins. Taking it from fs::current_path() gives the second form.

I resolve the expected side because the lookup itself is not at fault, and because comparing folders with fs::equivalent would mean splitting the message and giving up the exact comparison. For bin I use fs::canonical inside the test, so the exception it throws for a missing binary ends that test alone. kBuiltPlugins is initialised before main, where an exception would end the whole test program, so fs::weakly_canonical fits better: it accepts a path that does not exist. ScratchDir makes its directory the current one, so fs::current_path() / "plugins" names the folder the test has just created.

On a machine without such links the three values stay what they are, so the checks keep their strictness. One assumption remains: the build's plug-in folder is itself an ordinary directory and not a link, because the binary probably reaches it by a lexical step from its own folder. The existing tests already pin down the messages, and running them from a linked build tree exercises the difference.

@@ -17,8 +17,10 @@
 namespace fs = std::filesystem;
 
 // Folder of the built Quillon library; the binary's error message is expected to list it third
-// among the folders looked in, with both built plug-ins found there.
-const fs::path kBuiltPlugins = fs::path(QUILLON_LIB).parent_path();
+// among the folders looked in, with both built plug-ins found there. Symbolic links on the way to
+// it are resolved, because the binary starts from its own resolved path. weakly_canonical accepts
+// a folder that is missing, where canonical would throw and end the test program before main.
+const fs::path kBuiltPlugins = fs::weakly_canonical(fs::path(QUILLON_LIB).parent_path());
 // The installed plug-in folder as seen from the folder of the binary.
 const char kInstalledFromBin[] = PLUGIN_DIR_FROM_BIN;
 
@@ -143,7 +145,9 @@
 };
 
 TEST_F(RankcheckPluginLookup, AnUnknownEngineNamesTheBuiltPluginsAndTheFoldersLookedIn) {
-    const fs::path bin = fs::path(kRankcheck).parent_path();
+    // The binary names its folder with symbolic links resolved, however the build spelled the
+    // path, so the expected folders start from the resolved path too.
+    const fs::path bin = fs::canonical(kRankcheck).parent_path();
     const Result r = Rankcheck({"run", "google", "--dir", folder_});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -164,7 +168,10 @@
     fs::create_directory("plugins");
     fs::copy_file(VERRIN_LIB, "plugins/libverrin.so");
     fs::copy_file(VERRIN_LIB, "plugins/libother.so");
-    const std::string plugins = (dir_.path() / "plugins").string();
+    // The scratch folder is the current directory. The relative --plugin-dir below is made
+    // absolute against that, and current_path has symbolic links resolved (a linked /tmp, say)
+    // where dir_.path() keeps them.
+    const std::string plugins = (fs::current_path() / "plugins").string();
 
     // `all` needs quillon, which this folder lacks.
     Result r = Rankcheck({"run", "all", "--plugin-dir", "plugins", "--dir", "plugins"});
